The file number of each editor picture has to be unique, but nothing checks it. The numbers are spread over the toolbar table, two local tables and four separate write calls. If a new picture reuses a number, the later picture silently replaces the earlier one, the run still reports success, and the editor shows the wrong picture.

Keep the whole set of demo pictures in one place, and make the build fail when two of them would be written to the same file. The files written today must keep their names, contents and writing order.

The rule I want to enforce is already written down. The comment above `kButtons` says that the id becomes the file name, and that it must be unique among all the tables or a later picture overwrites an earlier one. That is only advice to the reader: no code compares the ids, so a mistake shows up only when somebody looks at the wrong picture in the editor.

The rule is also hard to follow by eye. `kButtons` holds nineteen ids at namespace scope. Inside `editorpics_WriteDemo` there is a local `tree` array with four more, a local `list` array with five, and then four single `WriteBmp` calls whose numbers are part of string literals: `icon107`, `bitmap299`, `bitmap201` and `bitmap199`. Somebody who adds a toolbar button has to search all of these, and the ids in each table are not sorted.

A concrete case shows the effect. Suppose I add `{307, kCut}` to `kButtons` today. It compiles. The first loop writes the scissors to `/bitmap307.bmp`, and later the `list` loop writes `kHouseSign` to the same path. Both writes can succeed, so `failed` stays 0 and the caller is told that all is well, while the new button carries a house.

The cause is that the numbers have no common home. The three tables have different element types, because each one pairs its id with its own enum, and the last four pictures are in no table at all. Any check needs all the numbers together first, so the main work is to build one table, and the check then follows cheaply.

The obstacle to one table is the type of the sign. `Button` takes a `Sign`, `TreePicture` a `TreeSign` and `ListPicture` a `ListSign`, while `Icon` and `SplashPicture` take nothing. I could store the sign as an `int` and cast it back, but then a tree sign paired with the toolbar function would compile and draw something wrong. I could also merge the enums, but then each `switch` would see values that it does not handle, or the three functions would have to become one very long one.

So I let each entry hold a pointer to a drawing function without arguments. `Icon` and `SplashPicture` already have that form. For the other three, a small function template per family fixes the sign at compile time: `ToolbarPic<kPage>` returns `Button(kPage)`, and `TreePic` and `ListPic` do the same for theirs. The compiler still rejects a sign from the wrong enum, and the drawing code itself stays as it is.

The id alone does not identify a file, since the icon is written as `icon107.bmp` and the rest as `bitmap` plus a number. Comparing only numbers would forbid a future `bitmap107.bmp`, which would be a perfectly good separate file. Each entry therefore also carries a `FileKind`, either `kBitmap` or `kIcon`, and two entries clash only when both the kind and the id are equal. An enum is also easier to compare in a constant expression than a string prefix.

I want the check at build time and not when the tool runs. The table is fixed in the source, so a clash is a programming error, and a `static_assert` stops it before any picture is written. A check at run time would need a new message and a new failure path for something that user input can never cause.

The check is written as `constexpr` functions with a single return expression each, using recursion where a loop would be more usual. The file already relies on `constexpr`, but I see no sign that it relies on the relaxed rules of C++14, and this form works under C++11 too. `IsTaken` looks for one entry among those that follow it, and `FilesDiffer` applies that to every entry in turn. With 32 entries the nesting stays at a few dozen levels, which is well within the usual compiler limits.

With the new table, the same mistake gives a different result. An extra `{kBitmap, 307, ToolbarPic<kCut>}` meets `{kBitmap, 307, ListPic<kHouseSign>}` later in the table, `SameFile` is true for the pair, `FilesDiffer` is false, and compilation stops with the text "two pictures share one file name". An extra `{kBitmap, 107, ...}` next to `{kIcon, 107, Icon}` is accepted, because the paths `/bitmap107.bmp` and `/icon107.bmp` differ. Signs may still repeat: 180, 167 and 201 all use `kChecker`, and that remains allowed.

For the pictures that exist now, nothing should change on disk. The entry for 173 still gives `/bitmap173.bmp` drawn by `Button(kPage)`, and the icon still gives `/icon107.bmp`. I keep the table in the present writing order: toolbar, tree, list, icon, 299, 201 and 199. The order has no effect on the contents, but any messages for files that cannot be written then also come in the same sequence. The loop still combines results with `failed |=`, so one failure does not stop the others.

The check covers the demo pictures and not every file in the editor folder. The ground code also writes there, through `editorpics_WriteBmp`, with names that begin with `b_`. Those names cannot equal one that begins with `bitmap` or `icon`, so I see no need to bring them into the table, and the signature of that function stays as it is.

Two comments have to follow the code. The overview above `Pic` speaks of tables that pair a file number with a sign, and that becomes one table that pairs each file with its drawing function. The uniqueness remark moves to the new table and says that the build checks the rule. The remark about the texture tool's BLEND and Rebuild buttons goes along with its two entries.

A test can pin down the result at run time: call `editorpics_WriteDemo` on an empty data folder, expect 0, and expect exactly 32 files in `editor`, made up of `icon107.bmp` and 31 `bitmap` files. Comparing their bytes with the output of the present code would confirm that no entry was paired with the wrong sign while the tables were joined. The refusal of a duplicate is a compile error, so it is best confirmed once by hand, by repeating an id temporarily and watching the build stop.

@@ -15,8 +15,9 @@
 // Draws small pictures pixel by pixel in memory and saves each as an uncompressed 24-bit BMP. A
 // drawing function starts a Pic with one fill colour and lays shapes on it, so later calls cover
 // earlier ones and their order decides what shows. WriteBmp then turns the finished pixels into
-// file bytes. One entry point walks tables that pair a file number with a sign and joins the
-// results into one failure flag; the other sends a caller's own pixels through the same writer.
+// file bytes. One entry point walks the table of all pictures, which pairs each file with the
+// function that draws it, and joins the results into one failure flag; the other sends a caller's
+// own pixels through the same writer.
 struct Pic {
     int w, h;
     std::vector<uint32_t> px;  // 0xRRGGBB, rows from the top
@@ -167,18 +168,12 @@
     return p;
 }
 
-// The toolbar's pictures by resource id, in the editor's image order.
-struct Entry {
-    int id;
-    Sign sign;
-};
-// The id becomes the file name, so it must be unique among all the tables here or a later picture
-// overwrites an earlier one. Signs may repeat.
-const Entry kButtons[] = {
-    {173, kPage},   {176, kFolder},  {179, kDisk},    {164, kCut},  {178, kCopy},   {181, kUndo}, {310, kRedo},
-    {169, kHill},   {382, kBrush},   {180, kChecker}, {174, kTree}, {291, kWaves},  {363, kCost}, {165, kGrid},
-    {361, kBorder}, {167, kChecker}, {166, kTree},    {362, kCost}, {168, kExport},
-};
+// Button with its sign fixed, so that it fits the table of all pictures, whose drawing functions
+// take no arguments. TreePic and ListPic below do the same for their own signs.
+template <Sign sign>
+Pic ToolbarPic() {
+    return Button(sign);
+}
 
 // The audio browser's tree pictures: a closed and an open folder, and a
 // note for a sound file, blue for .wav and green for .mp3.
@@ -210,6 +205,11 @@
     }
     }
     return p;
+}
+
+template <TreeSign sign>
+Pic TreePic() {
+    return TreePicture(sign);
 }
 
 // The object list's category pictures: a unit's head and shoulders, a
@@ -248,6 +248,11 @@
     case kPageSign: p.Box(3, 1, 12, 14, 0xF0F0F0), p.Frame(3, 1, 12, 14, 0x606060); break;
     }
     return p;
+}
+
+template <ListSign sign>
+Pic ListPic() {
+    return ListPicture(sign);
 }
 
 // The program's icon: a gold ring on the dusk blue of the splash.
@@ -289,6 +294,82 @@
     return p;
 }
 
+// The first part of a picture's file name; the resource id follows it.
+enum FileKind { kBitmap, kIcon };
+
+// One picture file: its name, made of kind and id, and the function that draws it.
+struct Entry {
+    FileKind kind;
+    int id;
+    Pic (*draw)();
+};
+
+// Every picture that editorpics_WriteDemo writes, in writing order. Kind and id together must be
+// unique, or a later picture would overwrite an earlier one; the build checks this below. Signs
+// may repeat.
+constexpr Entry kPictures[] = {
+    // The toolbar, in the editor's image order.
+    {kBitmap, 173, ToolbarPic<kPage>},
+    {kBitmap, 176, ToolbarPic<kFolder>},
+    {kBitmap, 179, ToolbarPic<kDisk>},
+    {kBitmap, 164, ToolbarPic<kCut>},
+    {kBitmap, 178, ToolbarPic<kCopy>},
+    {kBitmap, 181, ToolbarPic<kUndo>},
+    {kBitmap, 310, ToolbarPic<kRedo>},
+    {kBitmap, 169, ToolbarPic<kHill>},
+    {kBitmap, 382, ToolbarPic<kBrush>},
+    {kBitmap, 180, ToolbarPic<kChecker>},
+    {kBitmap, 174, ToolbarPic<kTree>},
+    {kBitmap, 291, ToolbarPic<kWaves>},
+    {kBitmap, 363, ToolbarPic<kCost>},
+    {kBitmap, 165, ToolbarPic<kGrid>},
+    {kBitmap, 361, ToolbarPic<kBorder>},
+    {kBitmap, 167, ToolbarPic<kChecker>},
+    {kBitmap, 166, ToolbarPic<kTree>},
+    {kBitmap, 362, ToolbarPic<kCost>},
+    {kBitmap, 168, ToolbarPic<kExport>},
+    // The audio browser's tree.
+    {kBitmap, 302, TreePic<kClosedFolder>},
+    {kBitmap, 304, TreePic<kOpenFolder>},
+    {kBitmap, 379, TreePic<kWavNote>},
+    {kBitmap, 378, TreePic<kMp3Note>},
+    // The object list's categories.
+    {kBitmap, 306, ListPic<kUnitSign>},
+    {kBitmap, 307, ListPic<kHouseSign>},
+    {kBitmap, 301, ListPic<kTreeSign>},
+    {kBitmap, 308, ListPic<kOtherSign>},
+    {kBitmap, 303, ListPic<kPageSign>},
+    // The program's icon and the splash.
+    {kIcon, 107, Icon},
+    {kBitmap, 299, SplashPicture},
+    // The texture tool's BLEND and Rebuild buttons.
+    {kBitmap, 201, ToolbarPic<kChecker>},
+    {kBitmap, 199, ToolbarPic<kHill>},
+};
+constexpr int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+// The same id under another kind is another file: icon107.bmp is not bitmap107.bmp.
+constexpr bool SameFile(const Entry& a, const Entry& b) {
+    return a.kind == b.kind && a.id == b.id;
+}
+
+// Whether one of the n entries from rest on has the same file as e.
+constexpr bool IsTaken(const Entry& e, const Entry* rest, int n) {
+    return n > 0 && (SameFile(e, *rest) || IsTaken(e, rest + 1, n - 1));
+}
+
+// Whether the n entries from e on all have different files. Each entry is compared with those
+// after it, which covers every pair once.
+constexpr bool FilesDiffer(const Entry* e, int n) {
+    return n < 2 || (!IsTaken(*e, e + 1, n - 1) && FilesDiffer(e + 1, n - 1));
+}
+
+static_assert(FilesDiffer(kPictures, kPictureCount), "two pictures share one file name");
+
+std::string FileName(const Entry& e) {
+    return (e.kind == kIcon ? "/icon" : "/bitmap") + std::to_string(e.id) + ".bmp";
+}
+
 }  // namespace
 
 int editorpics_WriteDemo(const std::string& data) {
@@ -299,25 +380,7 @@
     mkdir(folder.c_str(), 0755);
     // A failure does not stop the run, so each file that cannot be written gets its own message.
     int failed = 0;
-    for (const Entry& e : kButtons)
-        failed |= WriteBmp(folder + "/bitmap" + std::to_string(e.id) + ".bmp", Button(e.sign));
-    const struct {
-        int id;
-        TreeSign sign;
-    } tree[] = {{302, kClosedFolder}, {304, kOpenFolder}, {379, kWavNote}, {378, kMp3Note}};
-    for (const auto& t : tree)
-        failed |= WriteBmp(folder + "/bitmap" + std::to_string(t.id) + ".bmp", TreePicture(t.sign));
-    const struct {
-        int id;
-        ListSign sign;
-    } list[] = {{306, kUnitSign}, {307, kHouseSign}, {301, kTreeSign}, {308, kOtherSign}, {303, kPageSign}};
-    for (const auto& l : list)
-        failed |= WriteBmp(folder + "/bitmap" + std::to_string(l.id) + ".bmp", ListPicture(l.sign));
-    failed |= WriteBmp(folder + "/icon107.bmp", Icon());
-    failed |= WriteBmp(folder + "/bitmap299.bmp", SplashPicture());
-    // The texture tool's BLEND and Rebuild buttons.
-    failed |= WriteBmp(folder + "/bitmap201.bmp", Button(kChecker));
-    failed |= WriteBmp(folder + "/bitmap199.bmp", Button(kHill));
+    for (const Entry& e : kPictures) failed |= WriteBmp(folder + FileName(e), e.draw());
     return failed;
 }
 
